OpenStatuses ends by checking that no callback came after the close, but it never tells the observer that the connection is closed. The observer therefore counts no late callback, and the check passes whatever the transport does. Other tests here close connections without asking the question at all. Make the after-close guarantee really tested: once QL_IO_Close has returned, no callback is still running and none follows. Cover closes during heavy incoming traffic over tcp:// and sim://, and a close made while a callback is running. A broken close lets callbacks reach freed user data.

The check at the end of OpenStatuses, EXPECT_EQ(0, o.afterClose.load()), looks like a test of the transport's strongest promise, but it cannot fail. The Observer increments afterClose on entry to a callback only if its closed flag is already set, and that flag starts out false. The test closes the handle, tries a second close and two sends, and reads the counter without ever setting closed. The counter is zero because nothing is allowed to count.

Suppose the transport delivers one receive callback just after QL_IO_Close(h, 1) has returned 0. Under the present lines the callback enters, finds closed false and leaves afterClose at 0, so the test passes on a broken transport. If closed is set right after the close returns, the same callback raises afterClose to 1 and the test fails, as it should.

The guarantee has two halves. QuelvorIO.h says that when QL_IO_Close returns, no callback for the connection is running or will run, except one that made the call itself. The afterClose counter covers only callbacks that enter after the flag is set. A callback that entered before the close and is still executing when it returns is invisible to it, although it is just as dangerous for a caller who frees the context next.

For that second half the Observer's inside counter is the right source, since it is raised on entry and lowered on exit. If QL_IO_Close really waits for the transport thread, inside is 0 at the moment it returns. I take that reading straight after setting closed, before any assertion or sleep, because a reading taken later would give an unfinished callback time to leave and hide the fault.

Simply adding o.closed = true to OpenStatuses would repair the check that exists, but only for a connection with little to deliver. The other closes in the test bodies of this file are bare EXPECT_EQ(QL_IO_OK, QL_IO_Close(...)) lines that ask nothing about callbacks. I prefer one helper, closeAndExpectSilence, that closes, sets the flag, samples inside, waits and then checks afterClose. With the order of those steps fixed in one place, a test cannot get it wrong or forget the flag again.

The helper needs a wait, because a callback that comes late has to be given time to come. I choose 20 ms, which is in line with the 30 ms pause that the cut-fault test already uses before it reads linkCalls again. A transport that behaves correctly passes however slow the machine is, because the wait can only miss a fault and cannot invent one. The price is 20 ms per close, so a test that closes ten times pays about 200 ms.

A narrow gap remains. A callback that both starts and finishes between the return of QL_IO_Close and the store to closed is not counted. Setting the flag before the call would be wrong, since callbacks are still legitimate while the close is in progress and would be reported as failures. Repeating the close under load makes it likely that a real fault lands outside that gap in at least one round.

In OpenStatuses the final afterClose check stays where it is. It follows the refused second close and the two refused sends, so once the flag is set it gains a meaning of its own: those calls bring no callback either. The helper's check and this one look at different stretches of time, and I say so in a short comment.

Several existing tests are good places for the stronger close. The in-order TCP test closes after a long run of deliveries. The noise test closes right after sending its random block four times, when the device may still have work queued. The start/stop test closes after a stream has ended. The cut-fault test closes a connection whose link has already failed, where a second link callback would be the plausible mistake. They keep the close flags they use today, and their existing checks are untouched.

None of those guarantees that a callback is due at the moment of the close, so I want two tests that do. Over TCP, a sender thread pushes 64 KiB blocks without pause, the test waits until more than 1 MiB has arrived, and then it closes. Over sim://fast, fastStreamRequests starts an unpaced stream and the test waits for the same amount. Each runs ten rounds so that the close falls at different points of the delivery. The content is irrelevant here, so the observer runs with discard set.

The TCP variant must not hang or leave a joinable thread behind. A close with flag 0 resets the peer, which should make sendAll return false and end the loop. I do not want the test to depend on that when the transport is the thing under suspicion, so it also calls shutdown on the peer's socket before joining, which wakes a blocked send. For the same reason it uses EXPECT between starting and joining the thread: an ASSERT there would return early and destroy a running std::thread.

Load alone exercises the "still running" half only by chance. A deterministic test is possible because the Observer can hold a receive callback inside through holdReceive and announces this in held. The peer sends one byte, the test waits for held, and a second thread closes the connection. After 50 ms that thread must not have finished, and after holdReceive is cleared it must finish with inside at 0.

The 50 ms exceeds the helper's own 20 ms wait on purpose. If QL_IO_Close returned at once despite the held callback, the helper would read inside as 1 and fail there, and the closer thread would normally also have set returned by the time the test looks at it. With a correct transport the thread is still waiting in QL_IO_Close, so returned is false no matter how the threads are scheduled. A slow machine therefore cannot cause a false failure in this test either.

I considered asserting that linkCalls stays at zero around the new closes, or that overlaps is zero in the helper. Both are separate promises, and mixing them in would blur what a failure means. When closeAndExpectSilence fails, it should say one of three things: the close was refused, a callback was still running, or a callback came later. The two callback messages spell that out, since a bare comparison of 0 with 1 would leave the reader guessing.

@@ -26,6 +26,20 @@
   EXPECT_TRUE(peer.accept());
   o.handle = h;
   return h;
+}
+
+// Closes a connection and holds the transport to its promise: when
+// QL_IO_Close has returned, no callback is running and none comes later. The
+// observer counts late callbacks only once it is told of the close.
+void closeAndExpectSilence(Observer &o, uint32_t h, uint32_t closeFlag) {
+  const int32_t status = QL_IO_Close(h, closeFlag);
+  o.closed = true;
+  const int inside = o.inside;  // read at once, before a straggler can leave
+  EXPECT_EQ(QL_IO_OK, status);
+  EXPECT_EQ(0, inside) << "a callback was still running when QL_IO_Close returned";
+  // Time for a late callback to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(0, o.afterClose.load()) << "a callback came after QL_IO_Close had returned";
 }
 
 // ---- Classification and statuses ------------------------------------------
@@ -98,11 +112,12 @@
   ASSERT_EQ(QL_IO_OK, QL_IO_Open(&h, "sim://demo", "enable-crc-check\nproduct-name Quelvor Sensor\n\niface network:all\n",
                                  &o, onReceive, onLink));
   EXPECT_NE(0u, h);
-  EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 1));
+  closeAndExpectSilence(o, h, 1);
   EXPECT_EQ(QL_IO_ERROR_NOT_OPEN, QL_IO_Close(h, 1));
   const uint8_t b = 0;
   EXPECT_EQ(QL_IO_ERROR_NOT_OPEN, QL_IO_Send(h, &b, 1));
   EXPECT_EQ(QL_IO_ERROR_NOT_OPEN, QL_IO_Send(0, &b, 1));
+  // The refused calls brought no callback either.
   EXPECT_EQ(0, o.afterClose.load());
 }
 
@@ -180,7 +195,50 @@
   EXPECT_TRUE(eventually([&] { return o.bytes == kTotal; }));
   EXPECT_EQ(0u, o.patternErrors.load());
   EXPECT_EQ(0, o.overlaps.load());
-  EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 1));
+  closeAndExpectSilence(o, h, 1);
+}
+
+// The peer sends without a pause, so the close meets a callback that is
+// running or about to start.
+TEST(TransportTcp, CloseWhileThePeerKeepsSendingEndsTheCallbacks) {
+  const std::vector<uint8_t> block(1 << 16);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Peer peer;
+    Observer o;
+    o.discard = true;
+    const uint32_t h = openTcp(peer, o);
+    std::thread sender([&] {
+      while (peer.sendAll(block.data(), block.size())) {
+      }
+    });
+    // No ASSERT before the join: the thread must not outlive the peer.
+    EXPECT_TRUE(eventually([&] { return o.bytes > (1u << 20); }));
+    closeAndExpectSilence(o, h, 0);
+    shutdown(peer.fd(), SHUT_RDWR);  // ends a send that is still waiting
+    sender.join();
+  }
+}
+
+TEST(TransportTcp, CloseWaitsForTheCallbackThatIsRunning) {
+  Peer peer;
+  Observer o;
+  o.discard = true;
+  const uint32_t h = openTcp(peer, o);
+  o.holdReceive = true;
+  const uint8_t b = 0;
+  EXPECT_TRUE(peer.sendAll(&b, 1));
+  EXPECT_TRUE(eventually([&] { return o.held.load(); }));
+  std::atomic<bool> returned{false};
+  std::thread closer([&] {
+    closeAndExpectSilence(o, h, 0);
+    returned = true;
+  });
+  // Longer than the closer needs when the close does not wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  o.holdReceive = false;
+  closer.join();
 }
 
 TEST(TransportTcp, ConcurrentSendsNeverInterleave) {
@@ -304,7 +362,7 @@
   std::vector<uint8_t> noise(1 << 20);
   for (auto &b : noise) b = static_cast<uint8_t>(rng());
   for (int i = 0; i < 4; ++i) ASSERT_EQ(QL_IO_OK, QL_IO_Send(h, noise.data(), noise.size()));
-  EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 1));
+  closeAndExpectSilence(o2, h, 1);
 }
 
 // Frames of a flat-out stream, cut by their lengths as they arrive; notes
@@ -398,7 +456,7 @@
       else if (f[3] == start || f[3] == end) order.push_back(f[3]);
     }
     EXPECT_EQ((std::vector<uint8_t>{2, start, 3, end}), order);
-    EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 1));
+    closeAndExpectSilence(o, h, 1);
   }
 }
 
@@ -415,7 +473,23 @@
   EXPECT_EQ(QL_IO_ERROR_NOT_OPEN, QL_IO_Send(h, hs.data(), hs.size()));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(1, o.linkCalls.load());
-  EXPECT_EQ(QL_IO_OK, QL_IO_Close(h, 0));
+  closeAndExpectSilence(o, h, 0);
+}
+
+// A device streaming flat out has the next callback due at any moment, so
+// the close meets one that is running or about to start.
+TEST(TransportSim, CloseDuringAFlatOutStreamEndsTheCallbacks) {
+  const auto start = fastStreamRequests();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Observer o;
+    o.discard = true;
+    uint32_t h = 0;
+    ASSERT_EQ(QL_IO_OK, QL_IO_Open(&h, "sim://fast", nullptr, &o, onReceive, onLink));
+    EXPECT_EQ(QL_IO_OK, QL_IO_Send(h, start.data(), start.size()));
+    EXPECT_TRUE(eventually([&] { return o.bytes > (1u << 20); }));
+    closeAndExpectSilence(o, h, 0);
+  }
 }
 
 }  // namespace
